The WinHTTP client tests on loopback check how a stalled transfer ends, but the peer they use throws the request away. Nothing there shows whether a POST arrives with its path, headers and body as given. The tests should cover that. They should also cover how the final response after a redirect is handed over: its status, reason, content type, body and announced length, with and without a Content-Length. A request that does not want the body should return once the head is in. Callers rely on these documented promises, so a regression should fail here.

StallingPeer does nearly everything a loopback test of the client needs. It accepts a connection, takes in something of the request, sends the bytes it was constructed with and then stays silent with the socket open. What it does not do is keep the request. It calls recv once into a local buffer, ignores the return value, and the comment says that the content does not matter. That is fine for a time-out test, but no test can ask this peer what the client actually sent.

The header of the client promises more than time-outs. Request carries headers and a body that is sent with Post, and read_body set to false ends the transfer at the response head. Response carries the reason phrase and the content type of the final response, and on_chunk is called for pieces of the final response's body with the length it announced, or nothing when it announced none. These promises can be checked against fixed bytes from a loopback peer, with no service needed.

I prefer extending StallingPeer to writing a second peer class. A new class would repeat the listener, the thread, the done_ flag and the order of steps in the destructor, and only the reading would differ. The silence after the answer is even useful here. A client that waits for more than the response holds will run into its total time-out instead of being rescued by a closed connection.

The first thing to fix is the single recv. TCP gives no guarantee that a request arrives in one piece, and a client may well send the head and the body separately. If the peer recorded only what one read returned, a check on the body would pass or fail depending on timing. So the peer has to read until the request is complete, and it needs a rule for when that is.

One rule would be to parse Content-Length out of the request. That puts a small header parser into the test, with its own questions about letter case and malformed values. The test already knows how long its body is, so I let it pass body_size to the constructor. The request is complete when the blank line has been found and body_size_ more bytes have followed it.

Suppose the head of a POST is 150 bytes including its blank line, the body is the 9 bytes of "two\nlines", and the two arrive separately. Today the one recv returns 150 bytes, the peer answers at once and the body is never looked at. With the loop, find gives 146, the condition asks for 146 + 4 + 9 = 159 bytes, and 150 is too few, so it reads again. Only when all 159 bytes are in request_ does the answer go out.

The default for body_size is 0, which matters for the shared stall cases. They construct the peer from one std::string and ask it for url(), so they must compile and behave as before. With body_size_ at 0 the loop ends at the blank line, which is where a GET ends. The cases that send no head still pass an empty string, and the peer still falls silent after the same send call.

A client that gives up halfway must not leave the peer's thread spinning. recv then returns 0 or a negative value, and the loop breaks. The send that follows may fail, and its result is ignored, just as it is now. After that the thread sits in the silent loop until done_ is set. The comment on the class says that it answers every connection, although the thread calls accept once, so I correct that wording as well.

The recorded text is written on the peer's thread and read on the test's thread. It is complete before head_ is sent, and the new test calls request() only after send has returned an answer, so the text is no longer changing by then. I say so next to the accessor. An atomic flag or a mutex would add machinery for an order that the exchange itself already imposes.

For the POST, I check the start of the request line, both headers and the end of the text. The path has a query, so a lost query would show up. I compare only up to the space after the target, because the header promises nothing about the HTTP version that the client writes. For the end I compare the blank line followed by the body, which also shows that nothing stands between them.

For the response side, I put a redirect in front of each case, so that the word final is really tested. The first peer answers 302 with a text/html body of 9 bytes, "elsewhere", and a Location that points at the second peer. The second peer answers either 404 Not Found with the 7 bytes "missing", or a chunked 200 that has no Content-Type. Both peers speak plain http, so the client gets "http" in its protocols, as the stall cases do.

The values make mistakes easy to tell apart. If a client handed the redirect's body to on_chunk too, the collected text would be "elsewheremissing" and the status would be 302 on that call. The correct result is "missing", an announced length of 7 and status 404. In the chunked case the correct text is "many parts", with no announced length and an empty content type. A text/html there would mean that the redirect's type had leaked through.

I do not count the calls of on_chunk. How the transport cuts the body into pieces is not promised, so the test joins the pieces and compares the whole, and it compares the collected body with the same text. A response that announces no length could also be ended by closing the connection. This peer never closes early, though, and chunked encoding marks its own end.

The read_body case needs no clock. The peer announces 100 bytes, sends the 10 bytes of "first part" and goes silent, and the client has a total limit of 5 seconds. A client that waited for the body would come back with an error, so a successful answer already proves that it stopped at the head. I also check the status, the content type and an empty body, since the header says that the body is not read.

@@ -1,5 +1,6 @@
-// The WinHTTP client against the stand-in service and a loopback peer that stalls: the test CA
-// hook, redirects to another scheme, and the time-outs.
+// The WinHTTP client against the stand-in service and loopback peers: the test CA hook, redirects,
+// what a request puts on the wire, how the final response is handed over, the time-outs and the
+// SOCKS5 proxy.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -7,8 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/json.h"
@@ -135,11 +140,13 @@
   return listener;
 }
 
-// A loopback peer that answers every connection with `head` and then sends nothing more
-// until the test ends.
+// A loopback peer that takes one request, answers it with `head` and then sends nothing more
+// until the test ends. `head` may hold a whole response; the connection stays open after it too.
+// `body_size` is the length of the body that the request is going to carry.
 class StallingPeer {
  public:
-  explicit StallingPeer(std::string head) : head_(std::move(head)) {
+  explicit StallingPeer(std::string head, std::size_t body_size = 0)
+      : head_(std::move(head)), body_size_(body_size) {
     // The socket listens before the thread starts, so url() is valid at once and a client may
     // connect before accept is reached.
     listener_ = loopback_listener(&port_);
@@ -147,9 +154,15 @@
       SOCKET peer = accept(listener_, nullptr, nullptr);
       if (peer == INVALID_SOCKET) return;
       char buffer[4096];
-      // One read takes in the request; its content does not matter, because head_ is sent whatever
-      // was asked.
-      recv(peer, buffer, sizeof buffer, 0);
+      // A blank line ends the head of the request, and body_size_ bytes follow it. They may arrive
+      // in pieces, so this reads on until all of them are here or the client is gone.
+      std::size_t end = std::string::npos;
+      while ((end = request_.find("\r\n\r\n")) == std::string::npos ||
+             request_.size() < end + 4 + body_size_) {
+        const int got = recv(peer, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        request_.append(buffer, static_cast<std::size_t>(got));
+      }
       send(peer, head_.data(), static_cast<int>(head_.size()), 0);
       // Held open, silent, until the test is over.
       while (!done_) std::this_thread::sleep_for(10ms);
@@ -165,9 +178,14 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // The request as it came in. It is complete before the answer goes out, so ask for it only once
+  // the client has its answer.
+  std::string request() const { return request_; }
 
  private:
   std::string head_;
+  std::size_t body_size_;
+  std::string request_;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   std::atomic<bool> done_{false};
@@ -177,6 +195,81 @@
 // The same cases as the other host's client test.
 TEST(WinHttpClientTest, AStalledTransferEndsAtItsLimit) {
   testing_support::expect_stalled_transfers_to_end_at_their_limit<StallingPeer>();
+}
+
+TEST(WinHttpClientTest, SendsTheMethodTheHeadersAndTheBodyAsGiven) {
+  http::Request request;
+  request.method = http::Method::Post;
+  request.headers = {{"Content-Type", "text/plain"}, {"X-Check", "one two"}};
+  request.body = "two\nlines";
+  const StallingPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", request.body.size());
+  request.url = peer.url() + "submit?part=1";
+
+  const http::Client client(http::ClientOptions{.total_timeout = 10s, .protocols = "http"});
+  auto answer = client.send(request);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->body, "ok");
+  const std::string sent = peer.request();
+  EXPECT_TRUE(sent.starts_with("POST /submit?part=1 ")) << sent;
+  EXPECT_NE(sent.find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("\r\nX-Check: one two\r\n"), std::string::npos) << sent;
+  EXPECT_TRUE(sent.ends_with("\r\n\r\ntwo\nlines")) << sent;
+}
+
+TEST(WinHttpClientTest, HandsOverTheFinalResponseAlone) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    long status;
+    std::string reason;
+    std::string content_type;
+    std::string body;
+    std::optional<std::uint64_t> announced;
+  };
+  const Case cases[] = {
+      {"error status, announced length",
+       "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n\r\nmissing",
+       404, "Not Found", "text/plain", "missing", 7u},
+      {"chunked, no content type",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "4\r\nmany\r\n6\r\n parts\r\n0\r\n\r\n",
+       200, "OK", "", "many parts", std::nullopt},
+  };
+  const http::Client client(http::ClientOptions{.total_timeout = 10s, .protocols = "http"});
+  for (const Case& c : cases) {
+    const StallingPeer landing(c.sent);
+    // The redirect has a type and a body of its own, and neither may reach the caller.
+    const StallingPeer moved("HTTP/1.1 302 Found\r\nLocation: " + landing.url() + "landed\r\n" +
+                             "Content-Type: text/html\r\nContent-Length: 9\r\n\r\nelsewhere");
+    std::string chunks;
+    http::Request request{.url = moved.url()};
+    request.on_chunk = [&](std::string_view chunk, std::optional<std::uint64_t> announced,
+                           long status) {
+      chunks += chunk;
+      EXPECT_EQ(announced, c.announced) << c.name;
+      EXPECT_EQ(status, c.status) << c.name;
+    };
+    auto answer = client.send(request);
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error();
+    EXPECT_TRUE(landing.request().starts_with("GET /landed ")) << c.name;
+    EXPECT_EQ(answer->status, c.status) << c.name;
+    EXPECT_EQ(answer->reason, c.reason) << c.name;
+    EXPECT_EQ(answer->content_type, c.content_type) << c.name;
+    EXPECT_EQ(answer->body, c.body) << c.name;
+    EXPECT_EQ(chunks, c.body) << c.name;
+  }
+}
+
+TEST(WinHttpClientTest, EndsAtTheHeadWhenTheBodyIsNotWanted) {
+  // The rest of the body never comes, so a client that waited for it would end with a time-out.
+  const StallingPeer peer(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\nfirst part");
+  const http::Client client(http::ClientOptions{.total_timeout = 5s, .protocols = "http"});
+  auto answer = client.send({.url = peer.url(), .read_body = false});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->content_type, "text/plain");
+  EXPECT_EQ(answer->body, "");
 }
 
 // A SOCKS5 proxy on loopback (no authentication) that records the target of its one tunnel.
